The test that a folder without write access is refused asks twice whether it runs as the superuser: once to take write access away and once to give it back. The give-back also sits between the call and its check. Make the test read straight through, with the same expected message for ordinary users and the superuser, and with the project folder always writable again afterwards.

The test AFolderWithoutWriteAccessIsRefusedWithAClearMessage lets one fact, whether `geteuid()` is 0, steer three decisions. It picks `/proc` or `project()` as the folder, it guards the `setPermissions` call that drops the write bit, and it guards the call that restores it. Only the first decision is needed. The restore also has to run before the check, so the result is parked in `problem` and a comment explains the order. The actual subject, one call and one expected message, is hard to find among this bookkeeping.

The two guards exist because `folder` may be `/proc`, whose permissions the test must not touch. If the permission calls name `project()` instead of `folder`, that danger is gone and neither guard is needed. Dropping the write bit on the project folder is harmless for the superuser, who owns that temporary folder and is then asked about `/proc` anyway. The choice of folder stays, because the superuser ignores permission bits and `prepareDataFolder` would otherwise probably succeed on the project folder.

For the restore I prefer `TearDown` in the fixture. A scope guard inside the test would also work, but it needs another header and leaves cleanup in the body. GoogleTest runs `TearDown` after a failed `ASSERT` or `EXPECT` too, and before the fixture's members are destroyed, so the folder is writable again before `root` removes its tree. The other tests of the fixture now get the same `setPermissions` call on `project()` at their end. That is harmless, since their checks are over by then. If `SetUp` fails before the project folder exists, the call merely returns false, and its result is ignored, as it is today in the restore.

For an ordinary user, say with effective id 1000, the present lines set `folder` to `project()`, leave it with read and execute for the owner, call `prepareDataFolder`, restore the bits and then compare. The new lines pass the same path with the same bits and compare at once, and the bits return in `TearDown`. For effective id 0, the present lines pass `/proc` and skip both permission calls. The new lines also pass `/proc` and expect the message with `/proc` in it; the sole difference is that the project folder loses its write bit for the length of the test, which nothing in the test looks at.

The check itself must not weaken, so the full message is still compared, including the advice about `--data` and `VOWCRAFT_DATA`, with the folder filled in by `arg`. The `ASSERT_TRUE` around dropping the bit also stays, because without that step an ordinary user's run would ask about a writable folder. The comment above the test needs new wording, since the write bit is now dropped whoever runs it. No new case is needed, because the behaviour being pinned is the same.

@@ -23,6 +23,11 @@
   void SetUp() override {
     ASSERT_TRUE(QDir().mkpath(home()));
     ASSERT_TRUE(QDir().mkpath(project()));
+  }
+  // Gives the project folder its write access back, which a test may have taken. This runs after a
+  // failed check too, and before root removes the folders.
+  void TearDown() override {
+    QFile::setPermissions(project(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QString home() const { return root.file(QStringLiteral("home")); }
   QString project() const { return root.file(QStringLiteral("home/wedding")); }
@@ -103,23 +108,16 @@
       QStringLiteral("The data folder \"%1\" could not be created.").arg(under)));
 }
 
-// The superuser ignores permission bits, so the test needs a folder the kernel itself refuses;
-// otherwise it drops the owner's write bit.
+// The project folder loses its owner's write bit whoever runs the test; TearDown restores it. The
+// superuser ignores permission bits, so that run asks about a folder the kernel itself refuses.
 TEST_F(DataFolderTest, AFolderWithoutWriteAccessIsRefusedWithAClearMessage) {
+  ASSERT_TRUE(QFile::setPermissions(project(), QFile::ReadOwner | QFile::ExeOwner));
   // The superuser writes everywhere but in the kernel's own folders.
-  const bool superuser = ::geteuid() == 0;
-  const QString folder = superuser ? QStringLiteral("/proc") : project();
-  if (!superuser) {
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-  }
-  const QString problem = prepareDataFolder(folder);
-  // Write access comes back right after the call, before any check, so the folder is writable
-  // again whatever the result.
-  if (!superuser)
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_EQ(problem, QStringLiteral("Vowcraft cannot write in the data folder \"%1\".\n\nChoose a "
-                                    "folder you may write in with --data or VOWCRAFT_DATA.")
-                         .arg(folder));
+  const QString folder = ::geteuid() == 0 ? QStringLiteral("/proc") : project();
+  EXPECT_EQ(prepareDataFolder(folder),
+            QStringLiteral("Vowcraft cannot write in the data folder \"%1\".\n\nChoose a "
+                           "folder you may write in with --data or VOWCRAFT_DATA.")
+                .arg(folder));
 }
 
 // Without the right to mount, the test is skipped, not failed.
